In the print format dialog, the preview shows the sheets over the picture, but it ignores the mouse. To drop a sheet, the user has to work out its number and find the matching "P" box. Reprinting a single sheet means unticking the others one by one.

A left click on a sheet in the preview should tick or untick that sheet. Ctrl with a left click should leave it as the only ticked sheet among those the current format shows. Other mouse buttons should do nothing. A tooltip on the preview, in French and English, should explain both gestures.

The preview, `sImage1`, is a `plat::ImageView`, and that class already emits `mouseDown` with the button, the modifiers and a position in widget pixels. In this dialog the sheet choice is bound only to the boxes, through `plat::onCheckClick`, and to `sSpeedButton5`, which has its own click handler. So the user sees which part of the picture a sheet covers but has to act somewhere else, by number. What is missing is the step from a pixel to a box number.

The geometry for that step exists. In A4, `sheetCell` returns a rectangle from (83 * c, 115 * r) to (83 * c + 83, 115 * r + 115), and `visibleInA3` says which boxes A3 keeps. I want `sheetAt` to search these same cells rather than divide the position by a cell size. A separate division would repeat the numbers and the A3 rule, and could then drift away from the shading.

The cell edges need care. Each rectangle is built from two corner points, so its `right()` and `bottom()` are the first pixel of the next cell. `QRect::contains` on the raw rectangle would therefore accept x = 83 for both box 1 and box 2, and a search in ascending order would pick box 1. `Canvas::fillRect` with four numbers leaves out its right and bottom edges, so I shrink the cell by one pixel on those two sides before asking `contains`. A click then belongs to the cell a half-open fill would cover.

Take A4 with all 16 boxes ticked and a left click at (100, 130). Today the box states stay as they are. With the new handler, `sheetAt` finds column 1 and row 1, which is box 6 with the cell from (83, 115) to (166, 230), and box 6 is unticked. A second click there ticks it again. A click at (83, 0) goes to box 2, not box 1. With Ctrl held at (100, 130), box 6 stays ticked and the other 15 are unticked, which by hand takes 15 clicks.

I change the ticks through `toggle()` and `setChecked()` and do no drawing in the new code. `plat::onCheckClick` is bound to the toggled signal, so a tick changed from code runs the same handler as a user's click, and the preview and the sheet count follow from there. Ctrl can therefore cause up to 16 redraws in a row. Blocking the signals and refreshing once would avoid that, but it would add a second path beside the boxes' handlers, and the preview is only a small picture, so I prefer the simple form.

In A3 some boxes have no cell. `sheetAt` skips them, so a click can never change a box the user does not see. The Ctrl gesture skips them too, and their ticks keep their state for a return to A4. That matches the wording of the request, which speaks of the sheets the current format shows. A double click arrives as two presses, so a plain one ends where it started, just as two clicks on a box do, while with Ctrl the second press changes nothing.

The logic can live in two helpers in the unnamed namespace, because `sComboBox3` and `sCheckBox` are public members of `TForm4`; the class declaration stays as it is. I connect `mouseDown` directly, since `ImageView` already runs its handlers guarded. The tooltip has to be set in two places: `setLanguageTexts` returns early for a language other than 0 or 1, so the design text given in `buildControls` is what those languages keep. The description at the top of the file should mention the clicks as well.

A test should emit `mouseDown` on `sImage1` and check the boxes: a left press at (100, 130) in A4 flips only box 6, (83, 0) flips box 2, and a right press flips none. A Ctrl press should leave one shown box ticked, with the count label probably reading 1. In A3, the same Ctrl press should leave the tick of box 4 as it was.

@@ -3,7 +3,9 @@
  * result on through global print settings. The constructor builds the controls, binds the
  * handlers, then loads the stored choices; the handlers read the widgets afresh when they run. The
  * preview is drawn in layers: white, picture and grid in drawPreviewBase, then the unticked sheets
- * in RefreshPageTilePreview. The calibration panel lies over that preview in the same window. The
+ * in RefreshPageTilePreview. A left click on the preview ticks or unticks the sheet under the
+ * mouse; with Ctrl that sheet becomes the only one ticked of those shown. The calibration panel
+ * lies over that preview in the same window. The
  * print button fills the globals and closes the dialog, while the test page is printed with the
  * dialog still open.
  */
@@ -81,6 +83,33 @@
 }
 
 bool visibleInA3(int n) { return n % 4 != 0 && n <= 11; }
+
+// Sheet box (1 to 16) whose cell holds the preview pixel (x, y); 0 when no sheet of the format does.
+int sheetAt(bool a3, int x, int y) {
+  for (int n = 1; n <= PrintSheetCount; ++n) {
+    if (a3 && !visibleInA3(n)) continue;
+    // right() and bottom() of a cell are the first pixels of the next one, which the shading leaves
+    // out too: in A4 x = 83 belongs to box 2, not to box 1.
+    if (sheetCell(a3, n).adjusted(0, 0, -1, -1).contains(x, y)) return n;
+  }
+  return 0;
+}
+
+// A click on the preview pixel (x, y): flips the tick of the sheet there or, with `alone`, ticks it
+// and unticks the other sheets of the format. Boxes hidden in A3 keep their ticks. The handlers of
+// the boxes redraw the preview and count the sheets.
+void clickPreview(TForm4& form, int x, int y, bool alone) {
+  const bool a3 = form.sComboBox3->currentIndex() == 1;
+  const int clicked = sheetAt(a3, x, y);
+  if (clicked == 0) return;
+  if (!alone) {
+    form.sCheckBox[std::size_t(clicked)]->toggle();
+    return;
+  }
+  for (int n = 1; n <= PrintSheetCount; ++n) {
+    if (!a3 || visibleInA3(n)) form.sCheckBox[std::size_t(n)]->setChecked(n == clicked);
+  }
+}
 
 // Print area of the 84 x 120 cm drawing in pixels, by resolution caption.
 struct AreaRow {
@@ -152,6 +181,8 @@
 // later sibling lies above earlier ones, so the panel covers the preview.
 void TForm4::buildControls() {
   sImage1 = make<plat::ImageView>(this, "sImage1", QRect(40, 24, PreviewWidth, PreviewHeight));
+  sImage1->setToolTip(
+      QStringLiteral("Clic : cocher ou décocher la feuille ; Ctrl + clic : ne garder que cette feuille"));
 
   sGroupBox2 = make<QGroupBox>(this, "sGroupBox2", QRect(400, 16, 273, 56));
   sGroupBox2->setTitle(QStringLiteral("Position"));
@@ -276,6 +307,11 @@
     plat::onCheckClick(sCheckBox[std::size_t(n)], [this, h] { (this->*h)(); });
   }
   plat::onClick(sSpeedButton5, [this] { sSpeedButton5Click(); });
+  // The view runs its handlers guarded, so a plain connection is enough.
+  connect(sImage1, &plat::ImageView::mouseDown, this,
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+            if (button == Qt::LeftButton) clickPreview(*this, x, y, mods.testFlag(Qt::ControlModifier));
+          });
   plat::onRadioClick(sRadioButton3, [this] { sRadioButton3Click(); });
   plat::onRadioClick(sRadioButton6, [this] { sRadioButton6Click(); });
   plat::onRadioClick(sRadioButton4, [this] { sRadioButton4Click(); });
@@ -306,6 +342,8 @@
   sLabel2->setText(pick("Largeur", "Width"));
   sLabel1->setText(pick("Hauteur", "height"));
   sLabel7->setText(pick("Nombre de feuille", "Number of sheets"));
+  sImage1->setToolTip(pick("Clic : cocher ou décocher la feuille ; Ctrl + clic : ne garder que cette feuille",
+                           "Click: tick or untick the sheet; Ctrl + click: keep only this sheet"));
   sSpeedButton1->setText(pick("Test et correction Pixel / Cm", "Pixel / Cm Test and Correction"));
   sSpeedButton1->setToolTip(pick("Test et correction des longueurs de droite et de courbes sortie sur imprimante",
                                  "Test and correct right-hand and output-to-printer curves"));
